The progress bar tests address the built-in pictures by bare column numbers. A reader has to remember that 0, 1, 2 and 5 mean different parts of the groove, and that 0 and 1 mean something else again in the bar strip. The meaning is explained in one test and relied on in others. The blue-versus-grey comparison is also spelled out repeatedly, and the tint test carries three flags and three conditional checks for each colour code. Make these tests say which part of a picture they mean and state each rule once, without weakening what they verify.

The tests compare the control's drawn canvas with two small built-in pictures, and they pick samples from those pictures by column. In the empty groove test, a comment explains that column 0 is the outer edge, 1 the next column in, 2 the repeating middle and 5 the disabled groove. That explanation sits inside one test body, yet the test at a hundred percent, the tint test and the outline test use the same numbers and depend on it.

The bar picture makes this worse because its columns are numbered too. In the test at a hundred percent, `strip.pixel(0, 0)` is a cap and `strip.pixel(1, 0)` is the body, while `grooveImage().pixel(0, mid)` a few lines later is the groove's edge. The same digit therefore means two things in one test. Nothing but the surrounding comments tells a reader which one applies, and a wrong digit would still look plausible.

The second repetition is the check for blue. Three assertions compare `qBlue` of a pixel with `qRed` of the same pixel, so each one writes the coordinates twice. The upright test also does the reverse check, equality of red and blue, to recognise the grey groove. If someone moves a sample point and updates just one of the two copies, the assertion compares two different pixels and can pass for the wrong reason.

The third is the tint table. Each row holds a code and the flags `r`, `g` and `bl`, and the loop turns each flag back into an expected value with its own conditional. Those three assertions have the same shape and differ only in the channel. What they express is simpler: the tinted pixel is the grey pixel with some channels zeroed, and that is exactly what a bit mask describes.

I start with two enums in the anonymous namespace, `GrooveColumn` and `BarColumn`, whose enumerators carry the numbers in use today. The explanation of the groove's columns moves beside them, including the fact that the right end is the left one mirrored. Then `groovePixel` takes a `GrooveColumn` and `stripPixel` takes a `BarColumn`. Passing a cap where a groove column is expected no longer compiles, and neither does passing a bare integer.

I keep the enums unscoped on purpose. `QImage::pixel` takes integers, and an unscoped enumerator converts to one without a cast, so the helpers stay one line long and `barImage().pixel(BarBody, 10)` reads naturally. Scoped enums would add casts without adding protection at the helper calls, because C++ already rejects an implicit conversion between two unrelated enum types. The prefixes on the enumerators keep them distinct within the namespace.

I considered a helper that takes a canvas x and works out the matching groove column by itself, including the mirroring at the right end. It would shorten the empty groove loop, but it would also put a small copy of the drawing rule into the expected value. If that copy and the control shared a mistake, the test would agree with it. The explicit pairs, such as x = 211 with `GrooveEdge` and x = 210 with `GrooveInner`, are better kept as plain facts.

For the colour check I add `blueOverRed`, which returns blue minus red for one pixel. It serves both directions: above 0 means the blue bar, and exactly 0 means the grey groove. A boolean helper would need a second function for the grey case, or would turn that equality into a weaker "not blue". A pixel with red 0x20 and blue 0x90 passes today because 0x90 is greater than 0x20; with the helper it gives 0x70, which is greater than 0. A grey pixel of 0x1D in both channels gives 0, so it fails the blue check and passes the grey one in either form.

In the tint table, each row becomes a code and a `kept` mask, with FF in the channels that survive. Suppose the grey sample were 0x808080. For code 2 the present loop expects red 0x80, green 0x80 and blue 0. The mask 0xFFFF00 gives 0x808000 as one expected value, which states the same three facts. For code 5 the mask 0x0000FF gives 0x000080, so red and green must be zero and blue must match the grey.

Alpha needs care here. The present assertions read `qRed`, `qGreen` and `qBlue`, so they say nothing about the top byte of the pixel. Comparing whole pixels would quietly add an alpha requirement for the tinted strip, and these lines do not establish that one holds. I therefore apply Qt's `RGB_MASK` to the strip pixel, and the `kept` masks have a zero top byte, so alpha drops out on both sides. The disabled check compares the whole pixel with `grey` today, and it stays a whole-pixel comparison.

The single comparison has one cost. When a tint is wrong, the failure prints two combined numbers rather than naming the channel that is off. The colour code is still streamed into the message, so the faulty row is identified, and the channels can be read from the two values. I accept that in exchange for a table whose rows show the tint directly. A similar cost applies to `blueOverRed`, which reports a difference instead of both channels, though the printed expression still gives the sample point.

The moment at which the strip is read also matters. The test at a hundred percent binds a reference to `barStrip()` once, after `setValue(100)`, and uses it before the value changes to 50. `stripPixel` asks for the strip at each call, and those calls happen in the same stretch between the two `setValue` calls, so they sample the same picture. In the tint loop the pixel is already fetched after `setBarColor`, and it still is. Since `barStrip()` returns a const reference, the extra calls copy nothing.

The comments have to follow the code. The note on the groove's columns leaves the empty groove test, because it now lives with `GrooveColumn`, and the two remarks about blue and red give way to the one on `blueOverRed`. The comment on the strip's top row loses its column numbers but keeps the positions x = 1 and x = 210 and how the latter is derived. The tint table gains a short explanation of `kept`, since a hexadecimal mask is less obvious than a named flag.

No new test case is needed, because the control's behaviour is not in question. What has to hold is that the sampled coordinates, the expected pixels and the messages match today's: the five canvas columns in every row of the empty groove, the caps at 1 and 210, the body at 100 and 209, the groove beyond the bar, the six tint codes and the upright picture at rows 190 and 20. The coordinates stay as literals in the assertions, so they can be checked against that list by reading.

@@ -9,6 +9,36 @@
 using controls::ProgressBar;
 
 namespace {
+
+// The columns of the groove picture. The right end of the groove uses the edge and the inner
+// column mirrored.
+enum GrooveColumn {
+    GrooveEdge = 0,     // the outer edge
+    GrooveInner = 1,    // the next column in
+    GrooveMiddle = 2,   // repeats across the width
+    GrooveDisabled = 5, // the middle while the bar is disabled
+};
+
+// The columns of the bar picture, and of the strip the control tints from it.
+enum BarColumn {
+    BarCap = 0,  // either end of the bar
+    BarBody = 1, // everything between the caps
+};
+
+QRgb groovePixel(GrooveColumn column, int y) {
+    return ProgressBar::grooveImage().pixel(column, y);
+}
+
+// Reads the strip as it is now, so a call after setBarColor sees the new tint.
+QRgb stripPixel(const ProgressBar& bar, BarColumn column, int y) {
+    return bar.barStrip().pixel(column, y);
+}
+
+// How far blue stands above red: more than 0 in the default blue bar, exactly 0 in the grey
+// groove.
+int blueOverRed(QRgb pixel) {
+    return qBlue(pixel) - qRed(pixel);
+}
 
 // The fixture is a 212-pixel-wide bar, shown at once and using the default border, so its canvas
 // is already drawn before a test reads pixels through at.
@@ -61,43 +91,37 @@
     EXPECT_EQ(b.bar.canvas().size(), QSize(212, b.bar.thickness()));
     b.bar.setCaption("Counting");
     b.bar.setValue(0);
-    // The groove picture works by columns: 0 is the outer edge, 1 the next column in, 2 the middle
-    // that repeats across the width. The right end uses the same columns mirrored, and column 5
-    // holds the disabled groove.
-    const QImage& groove = ProgressBar::grooveImage();
     for (int y = 0; y < b.bar.thickness(); ++y) {
-        EXPECT_EQ(b.at(0, y), groove.pixel(0, y));
-        EXPECT_EQ(b.at(1, y), groove.pixel(1, y));
-        EXPECT_EQ(b.at(100, y), groove.pixel(2, y)) << "the middle, and no caption";
-        EXPECT_EQ(b.at(211, y), groove.pixel(0, y)) << "the right end mirrors the left";
-        EXPECT_EQ(b.at(210, y), groove.pixel(1, y));
+        EXPECT_EQ(b.at(0, y), groovePixel(GrooveEdge, y));
+        EXPECT_EQ(b.at(1, y), groovePixel(GrooveInner, y));
+        EXPECT_EQ(b.at(100, y), groovePixel(GrooveMiddle, y)) << "the middle, and no caption";
+        EXPECT_EQ(b.at(211, y), groovePixel(GrooveEdge, y)) << "the right end mirrors the left";
+        EXPECT_EQ(b.at(210, y), groovePixel(GrooveInner, y));
     }
     // The groove's corner pixel is the same grey that the default border colour takes in the
     // outline test.
-    EXPECT_EQ(groove.pixel(0, 0), qRgb(0x1D, 0x1D, 0x1D));
+    EXPECT_EQ(groovePixel(GrooveEdge, 0), qRgb(0x1D, 0x1D, 0x1D));
 }
 
 TEST(ProgressBar, AtAHundredTheBarRunsFromTheFirstToTheLastInnerColumn) {
     Bar b;
     b.bar.setValue(100);
-    const QImage& strip = b.bar.barStrip();
     // mid is the middle row, used to sample the groove at the far right end.
     const int mid = b.bar.thickness() / 2;
     EXPECT_DOUBLE_EQ(b.bar.pixelsPerPercent(), 2.1);
-    // The top row of the strip lands on row 1: caps (column 0) at x = 1 and x = 210 (value x
-    // pixels per percent), the body (column 1) between them.
-    EXPECT_EQ(b.at(1, 1), strip.pixel(0, 0));
-    EXPECT_EQ(b.at(210, 1), strip.pixel(0, 0));
-    EXPECT_EQ(b.at(100, 1), strip.pixel(1, 0));
-    EXPECT_EQ(b.at(209, 1), strip.pixel(1, 0));
-    // Blue above red tells the default bar apart from the grey groove.
-    EXPECT_GT(qBlue(b.at(100, 1)), qRed(b.at(100, 1))) << "the blue bar";
-    EXPECT_EQ(b.at(211, mid), ProgressBar::grooveImage().pixel(0, mid)) << "the groove's end";
+    // The top row of the strip lands on row 1: caps at x = 1 and x = 210 (value x pixels per
+    // percent), the body between them.
+    EXPECT_EQ(b.at(1, 1), stripPixel(b.bar, BarCap, 0));
+    EXPECT_EQ(b.at(210, 1), stripPixel(b.bar, BarCap, 0));
+    EXPECT_EQ(b.at(100, 1), stripPixel(b.bar, BarBody, 0));
+    EXPECT_EQ(b.at(209, 1), stripPixel(b.bar, BarBody, 0));
+    EXPECT_GT(blueOverRed(b.at(100, 1)), 0) << "the blue bar";
+    EXPECT_EQ(b.at(211, mid), groovePixel(GrooveEdge, mid)) << "the groove's end";
     // At 50 percent the bar ends near x = 105 (50 × 2.1), so x = 150 shows the groove's middle
     // column again.
     b.bar.setValue(50);
-    EXPECT_GT(qBlue(b.at(105, 1)), qRed(b.at(105, 1)));
-    EXPECT_EQ(b.at(150, 1), ProgressBar::grooveImage().pixel(2, 1));
+    EXPECT_GT(blueOverRed(b.at(105, 1)), 0);
+    EXPECT_EQ(b.at(150, 1), groovePixel(GrooveMiddle, 1));
 }
 
 // Each setBarColor code from 1 to 6 keeps some channels of the grey bar picture and zeroes the
@@ -106,27 +130,26 @@
     Bar b;
     b.bar.setValue(60);
     // grey is the untinted reference pixel, taken from the bar picture's body column.
-    const QRgb grey = ProgressBar::barImage().pixel(1, 10);
+    const QRgb grey = ProgressBar::barImage().pixel(BarBody, 10);
+    // kept is a 0xRRGGBB mask: FF in the channels the code keeps, 00 in those it zeroes. Alpha is
+    // left out of the comparison.
     const struct {
         int code;
-        bool r, g, bl;
-    } masks[] = {{1, true, false, false}, {2, true, true, false},  {3, false, true, false},
-                 {4, false, true, true},  {5, false, false, true}, {6, true, false, true}};
-    for (const auto& m : masks) {
-        b.bar.setBarColor(m.code);
-        const QRgb p = b.bar.barStrip().pixel(1, 10);
-        EXPECT_EQ(qRed(p), m.r ? qRed(grey) : 0) << m.code;
-        EXPECT_EQ(qGreen(p), m.g ? qGreen(grey) : 0) << m.code;
-        EXPECT_EQ(qBlue(p), m.bl ? qBlue(grey) : 0) << m.code;
+        QRgb kept;
+    } tints[] = {{1, 0xFF0000}, {2, 0xFFFF00}, {3, 0x00FF00},
+                 {4, 0x00FFFF}, {5, 0x0000FF}, {6, 0xFF00FF}};
+    for (const auto& tint : tints) {
+        b.bar.setBarColor(tint.code);
+        EXPECT_EQ(stripPixel(b.bar, BarBody, 10) & RGB_MASK, grey & tint.kept) << tint.code;
     }
     b.bar.setBarColor(3);
-    // Disabled, the bar shows the untinted grey and the groove switches to column 5; enabled
-    // again, the tint still set (3, green) returns, so red is 0.
+    // Disabled, the bar shows the untinted grey and the groove switches to its disabled column;
+    // enabled again, the tint still set (3, green) returns, so red is 0.
     b.bar.setEnabledState(false);
-    EXPECT_EQ(b.bar.barStrip().pixel(1, 10), grey) << "disabled: the grey bar";
-    EXPECT_EQ(b.at(100, 0), ProgressBar::grooveImage().pixel(5, 0)) << "the disabled groove";
+    EXPECT_EQ(stripPixel(b.bar, BarBody, 10), grey) << "disabled: the grey bar";
+    EXPECT_EQ(b.at(100, 0), groovePixel(GrooveDisabled, 0)) << "the disabled groove";
     b.bar.setEnabledState(true);
-    EXPECT_EQ(qRed(b.bar.barStrip().pixel(1, 10)), 0) << "green again";
+    EXPECT_EQ(qRed(stripPixel(b.bar, BarBody, 10)), 0) << "green again";
 }
 
 // A custom border colour draws the outline over the groove's top row. setBorderDefault puts the
@@ -139,7 +162,7 @@
     EXPECT_EQ(bar.canvas().pixel(70, 0), qRgb(255, 0, 0));
     bar.setBorderDefault(true);
     EXPECT_EQ(bar.BorderColor(), controls::rgbValue(0x1D, 0x1D, 0x1D));
-    EXPECT_EQ(bar.canvas().pixel(70, 0), ProgressBar::grooveImage().pixel(2, 0));
+    EXPECT_EQ(bar.canvas().pixel(70, 0), groovePixel(GrooveMiddle, 0));
 }
 
 // Being resized higher than wide switches Orientation to 1, and the width then follows the
@@ -153,9 +176,8 @@
     const QImage& shown = b.bar.displayed();
     ASSERT_EQ(shown.size(), QSize(b.bar.thickness(), 200));
     // The bar grows from the bottom: blue near the bottom, the groove near the top.
-    EXPECT_GT(qBlue(shown.pixel(1, 190)), qRed(shown.pixel(1, 190)));
-    // Equal red and blue marks the grey groove rather than the blue bar.
-    EXPECT_EQ(qRed(shown.pixel(1, 20)), qBlue(shown.pixel(1, 20)));
+    EXPECT_GT(blueOverRed(shown.pixel(1, 190)), 0);
+    EXPECT_EQ(blueOverRed(shown.pixel(1, 20)), 0);
 }
 
 // writeProperties stores only what differs from each default, and readProperties on an empty bag
